`korvin-device ctl` carries out one command per run, so a script that sets up a device starts a program and opens a connection for every step, and a typo in a late step shows only after the earlier ones have taken effect.

Add `--script FILE`, with `-` for standard input. It takes one command a line, skips blank lines and lines starting with `#`, and treats a command's last argument as the rest of the line. All lines are checked before any is sent. The first refused command ends the run with status 1. Messages about a command name its file and line. Runs without the option behave as before.

At present `runControl` takes the positional arguments, requires at least two of them, builds one object with `commandOf(words.mid(1))` and hands it to `exchange`. That function creates its own `QLocalSocket`, connects, writes one line, waits for one line and lets the socket go. One run of the program is therefore one connection and one command, and nothing in this flow can carry a second command.

For a single question that is fine. For setting up a device it is awkward, because the steps live in a shell script that starts a process for each of them. The worse part is the checking: `usageOf` rejects a misspelt command word only when its own process runs, and by then the earlier steps have already changed the device. A sequence can only be checked as a whole if the program sees the whole sequence.

The other end is ready for this. `ControlServer` is documented as taking commands as lines of JSON and answering each with a line, so several commands on one connection fit the protocol as it stands. I keep strict alternation, one line out and one line back, which means the waiting loop in `exchange` keeps its meaning and answers cannot be matched to the wrong command.

I considered letting several commands follow each other on the command line with a separator word. Any separator I choose could also be a legitimate value or file name, and a long setup is unpleasant to write that way. A file with one command a line has no such clash, can hold comments, and can still come from a pipe through `-`. The option is called `--script`, and with it the only positional argument is the socket, so anything further is refused with `fail` rather than ignored.

Splitting a line into words needs a rule of its own, because no shell does it. Shell-like quoting would be the obvious choice, but it fights with JSON: rules such as `[{"kind": "any", "chance": 0.5}]` are full of double quotes and would need escaping. Instead `wordsOf` uses the `most` count in `Usages`, splits off words up to the last argument the command can take, and leaves the rest of the line as that argument. The JSON above then reaches `faultsOf` unchanged, and `save` accepts a file name with spaces.

That rule has two consequences I accept. A name that itself contains a space cannot be the first of two arguments, so `get my temp` reads as `my` with `temp` as the size. And a command that takes no argument must still notice extra text, so `wordsOf` uses `qMax(known.most, 1)`: `quit now` becomes the two words `quit` and `now`, and `usageOf` can object to the count. An unknown word leaves `most` at 1 and is rejected by `usageOf` as before.

Messages have to say which line they are about, otherwise a mistake in a long script is tedious to find. The checks end the program through `fail` from inside `usageOf`, and a bad share probably ends it from inside `shareFrom`, so there is no return path on which a caller could add the position. I therefore pass a `where` text down through `commandOf` to `usageOf` and `faultsOf`. For `shareFrom` it goes in front of the name `faults`, because that function takes a name for what it reads and probably puts it in its message.

Take a file `boot.txt` whose third line is `gte temp`. Today the nearest thing is to run `gte temp` directly, and the message passed to `fail` is `gte: no such command; ctl --help lists them`. With the script, `wordsOf` gives `gte` and `temp`, `where` is `boot.txt:3: `, and the message becomes `boot.txt:3: gte: no such command; ctl --help lists them`. No connection has been opened at that point, so lines one and two have not been sent either.

Now take the plain call with the socket followed by `get temp`. Today `words.size()` is 3, `commandOf` receives `get` and `temp`, and one object is sent. Under the new code the same two words go to `commandOf` with an empty `where`, the list holds one `Command`, and the loop runs once. The empty text in front of the messages changes nothing, so the output and the exit status are those of today. Too few arguments still give the same `SOCKET COMMAND expected` message.

Reading the script is deliberately finished before connecting. Standard input may be slow, and an open connection would sit idle meanwhile. I read with `readAll` and split on line feeds instead of looping on `atEnd`, because for a pipe `atEnd` can be true merely because nothing has arrived yet. Each line is trimmed, which also takes care of carriage returns, and the counter advances for blank lines and comments too, so the reported number matches what an editor shows. A read error ends the run, since half a script must not be mistaken for a whole one.

`exchange` has to give up ownership of the socket. Connecting moves into `connectTo`, and `exchange` takes the socket by pointer, matching how the file already passes objects it modifies. The alternative, calling the present `exchange` in a loop, would need fewer changes but would reconnect for every line, which is part of what the script is meant to avoid. The path stays a parameter because both error messages print it as the user typed it.

When the device refuses a command, the run stops and returns 1, with the position before the device's own text. Carrying on would be wrong for a setup, where later steps usually rely on earlier ones. Answers that arrived before the refusal have already been printed, since each is printed as it comes. A `quit` in the middle probably closes the connection, in which case the next command ends with the existing `no answer` message. `--device` is put into every command, so it selects one device for the whole script.

Two comments need mending. The one in `usageOf` says that `runControl` ensures the words are not empty, but now the script reader does so too, by skipping lines that are blank after trimming. The one in `exchange` says that an answer which is not an object exits with 0, which no longer holds when more commands follow, so it should say that such an answer counts as success.

Tests should pin down the order of events first: a script with a valid first line and a bad second one must fail without the server receiving anything. Next, a script of several commands should arrive over one connection and print its answers in order, and a refusal in the middle should give status 1 with the right line number while the following command is never sent. Beyond that, I would cover rules in JSON containing spaces, comments and blank lines before a faulty line, `-` for standard input, and an extra positional argument beside `--script`. The single command deserves a check that its messages carry no prefix.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 #include "controlserver.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -38,7 +39,7 @@
 }
 
 /// Returns the rules that a share or a list in JSON stands for.
-QJsonValue faultsOf(const QString &text)
+QJsonValue faultsOf(const QString &text, const QString &where)
 {
     // A JSON array is taken as rules as it is; anything else is read as a share by shareFrom and
     // becomes a single rule of kind "any" with that chance.
@@ -47,7 +48,7 @@
         return value;
     return QJsonArray{
         QJsonObject{{QStringLiteral("kind"), QStringLiteral("any")},
-                    {QStringLiteral("chance"), shareFrom(QStringLiteral("faults"), text)}}};
+                    {QStringLiteral("chance"), shareFrom(where + QStringLiteral("faults"), text)}}};
 }
 
 struct Usage
@@ -71,24 +72,25 @@
     {"quit", 0, 0, "quit"},
 };
 
-const Usage &usageOf(const QStringList &words)
+const Usage &usageOf(const QStringList &words, const QString &where)
 {
     for (const Usage &known : Usages) {
-        // Expects words to be non-empty, which runControl ensures; fail does not return, so a
+        // Expects words to be non-empty, which all callers ensure; fail does not return, so a
         // command word that matches nothing ends the program here.
         if (words.first() != QLatin1String(known.word))
             continue;
         if (words.size() - 1 < known.least || words.size() - 1 > known.most)
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(known.usage)));
+            fail(where + QStringLiteral("%1 expected").arg(QLatin1String(known.usage)));
         return known;
     }
-    fail(QStringLiteral("%1: no such command; ctl --help lists them").arg(words.first()));
-}
-
-QJsonObject commandOf(const QStringList &words)
+    fail(where + QStringLiteral("%1: no such command; ctl --help lists them").arg(words.first()));
+}
+
+/// @param where is put before each message about the command.
+QJsonObject commandOf(const QStringList &words, const QString &where)
 {
     // usageOf checks the argument count before any word is read by index below.
-    const QString word = QLatin1String(usageOf(words).word);
+    const QString word = QLatin1String(usageOf(words, where).word);
     QJsonObject command{{QStringLiteral("command"), word}};
     if (word == QLatin1String("get") || word == QLatin1String("set"))
         takeRange(words.at(1), &command);
@@ -100,27 +102,80 @@
     if (word == QLatin1String("get") && words.size() > 2)
         command.insert(QStringLiteral("size"), valueOf(words.at(2)));
     if (word == QLatin1String("faults") && words.size() > 1)
-        command.insert(QStringLiteral("faults"), faultsOf(words.at(1)));
+        command.insert(QStringLiteral("faults"), faultsOf(words.at(1), where));
     if (word == QLatin1String("save") && words.size() > 1)
         command.insert(QStringLiteral("file"), QFileInfo(words.at(1)).absoluteFilePath());
     return command;
 }
 
-QJsonObject exchange(const QString &path, const QJsonObject &command)
-{
-    QLocalSocket socket;
-    socket.connectToServer(QFileInfo(path).absoluteFilePath());
-    if (!socket.waitForConnected(Patience))
-        fail(QStringLiteral("%1: %2").arg(path, socket.errorString()));
-    socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+struct Command
+{
+    QString where; ///< File and line, for messages; empty for the command line.
+    QJsonObject object;
+};
+
+/// Splits a line of a script, which has no blanks around it, into words.
+QStringList wordsOf(const QString &line)
+{
+    // The last argument that a command can take is the rest of the line, so JSON and file names
+    // may hold blanks without quoting. At least one is split off, for usageOf to count.
+    QStringList words;
+    QString rest = line;
+    int most = 1;
+    while (words.size() < most && !rest.isEmpty()) {
+        words += rest.simplified().section(QLatin1Char(' '), 0, 0);
+        rest = rest.mid(words.last().size()).trimmed();
+        for (const Usage &known : Usages) {
+            if (words.first() == QLatin1String(known.word))
+                most = qMax(known.most, 1);
+        }
+    }
+    if (!rest.isEmpty())
+        words += rest;
+    return words;
+}
+
+/// Reads a whole script, so that a mistake in any line ends the program before a command is sent.
+QList<Command> commandsIn(const QString &path)
+{
+    QFile file(path);
+    const bool isOpen = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QString text = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+    if (!isOpen || file.error() != QFile::NoError)
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QList<Command> commands;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        commands.append(Command{where, commandOf(wordsOf(content), where)});
+    }
+    return commands;
+}
+
+void connectTo(const QString &path, QLocalSocket *socket)
+{
+    socket->connectToServer(QFileInfo(path).absoluteFilePath());
+    if (!socket->waitForConnected(Patience))
+        fail(QStringLiteral("%1: %2").arg(path, socket->errorString()));
+}
+
+QJsonObject exchange(QLocalSocket *socket, const QString &path, const QJsonObject &command)
+{
+    socket->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // Waits until a whole line has come, since the answer is exactly one line.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(Patience))
-            fail(QStringLiteral("%1: no answer: %2").arg(path, socket.errorString()));
-    }
-    // An answer that is not a JSON object becomes an empty object, which prints nothing and exits
-    // with 0.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(Patience))
+            fail(QStringLiteral("%1: no answer: %2").arg(path, socket->errorString()));
+    }
+    // An answer that is not a JSON object becomes an empty object, which prints nothing and counts
+    // as success.
+    return QJsonDocument::fromJson(socket->readLine()).object();
 }
 
 /// Returns a value as people and scripts like to read it.
@@ -146,6 +201,11 @@
                                     QStringLiteral("Which device, where there are several."),
                                     QStringLiteral("name"));
     parser.addOption(device);
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Take commands from this file, one a line, or from standard input for -."),
+        QStringLiteral("file"));
+    parser.addOption(script);
     QString list;
     for (const Usage &known : Usages)
         list += QLatin1String("\n  ") + QLatin1String(known.usage);
@@ -154,24 +214,35 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of these:") + list);
     parse(&parser, arguments);
     const QStringList words = parser.positionalArguments();
-    // At least the socket and a command word are needed before commandOf can look at the word.
-    if (words.size() < 2)
-        fail(QStringLiteral("SOCKET COMMAND expected; ctl --help lists the commands"));
-    QJsonObject command = commandOf(words.mid(1));
-    if (parser.isSet(device))
-        command.insert(QStringLiteral("device"), parser.value(device));
-    const QJsonObject answer = exchange(words.first(), command);
-    // An error answer goes to standard error and gives exit status 1.
-    if (answer.contains(QLatin1String("error"))) {
-        std::fprintf(stderr, "korvin-device: %s\n",
-                     qUtf8Printable(answer.value(QLatin1String("error")).toString()));
-        return 1;
-    }
-    // An answer with one key prints just its value, e.g. the list of {"addresses": [...]}; an
-    // empty answer prints nothing.
-    if (answer.size() == 1)
-        print(textOf(answer.begin().value()) + QLatin1Char('\n'));
-    else if (!answer.isEmpty())
-        print(textOf(answer) + QLatin1Char('\n'));
+    QList<Command> commands;
+    if (parser.isSet(script)) {
+        if (words.size() != 1)
+            fail(QStringLiteral("SOCKET alone expected with --script"));
+        commands = commandsIn(parser.value(script));
+    } else {
+        // At least the socket and a command word are needed before commandOf can look at the word.
+        if (words.size() < 2)
+            fail(QStringLiteral("SOCKET COMMAND expected; ctl --help lists the commands"));
+        commands.append(Command{QString(), commandOf(words.mid(1), QString())});
+    }
+    QLocalSocket socket;
+    connectTo(words.first(), &socket);
+    for (Command &command : commands) {
+        if (parser.isSet(device))
+            command.object.insert(QStringLiteral("device"), parser.value(device));
+        const QJsonObject answer = exchange(&socket, words.first(), command.object);
+        // An error answer goes to standard error, ends a script and gives exit status 1.
+        if (answer.contains(QLatin1String("error"))) {
+            std::fprintf(stderr, "korvin-device: %s%s\n", qUtf8Printable(command.where),
+                         qUtf8Printable(answer.value(QLatin1String("error")).toString()));
+            return 1;
+        }
+        // An answer with one key prints just its value, e.g. the list of {"addresses": [...]}; an
+        // empty answer prints nothing.
+        if (answer.size() == 1)
+            print(textOf(answer.begin().value()) + QLatin1Char('\n'));
+        else if (!answer.isEmpty())
+            print(textOf(answer) + QLatin1Char('\n'));
+    }
     return 0;
 }
